Checking the attributes of a name in an open directory costs more system work than the answer needs. Each check opens a handle on the entry only to learn its attributes, and querying the attributes of an open handle collects a full file record of which a single field is used. These checks run for individual names during directory work, so the overhead adds up with the number of names. Make both queries cheaper. A link must still report its own attributes, and a missing name must still give INVALID_FILE_ATTRIBUTES.

AttributesIn answers a small question, namely which attribute bits an entry has, and it pays for an open file to get there. It calls OpenRelative with FILE_READ_ATTRIBUTES, and the resulting handle then has to be queried and closed again. That is at least three system calls per name. The query in AttributesOf is heavier than it looks as well: GetFileInformationByHandle fills a BY_HANDLE_FILE_INFORMATION, which includes the volume serial number, file index, link count, size and times, while the function returns only dwFileAttributes. The callers are the directory operations and the pending-file code, which check individual names, so unpacking many files probably repeats this cost many times.

For a handle that is already open, GetFileInformationByHandleEx with FileBasicInfo is the better fit. It returns only the times and the attributes, and it needs no volume data. FileAttributeTagInfo would be smaller still, but some file systems, FAT among them, are known to reject that class, and I would then need a fallback for a saving that hardly matters. FileBasicInfo needs the right to read attributes, as the present query does, so handles that work today should keep working.

For a name, the open can go away entirely. NtQueryAttributesFile takes the same OBJECT_ATTRIBUTES as NtCreateFile, including a root directory handle, and returns the basic information in one system call without creating a handle. It is the call underneath GetFileAttributesW, and like that function it reports a link itself and not its target. Using GetFileAttributesW directly is not an option, because it takes a path that is resolved again from its start, whereas this function has to look the name up in the open directory.

The SDK headers do not reliably declare NtQueryAttributesFile, and declaring it myself could clash with a toolchain whose winternl.h does. I therefore fetch it from ntdll.dll with GetProcAddress, once, into a function-local static whose initialisation is thread-safe. Microsoft does not promise that the export stays forever, so when the pointer is null the function continues with OpenRelative as it does now. FILE_BASIC_INFO has the same layout as the native structure, so it can serve as the output buffer in both functions.

Both native calls need the same preparation: the kMaxRelativeName check, the UNICODE_STRING and the OBJECT_ATTRIBUTES. I move that into DescribeRelative, so that the length limit and OBJ_CASE_INSENSITIVE cannot drift apart between opening a name and querying it. The caller owns both structures, because the attributes point to the text and the text points into the name. OpenRelative still returns ERROR_FILENAME_EXCED_RANGE for a name that is too long, before it touches the handle.

Take an ordinary subdirectory whose attributes are just FILE_ATTRIBUTE_DIRECTORY: AttributesIn gives 0x10 today through an open, a query and a close, and it gives 0x10 afterwards from the single call. A junction with only the directory and reparse-point bits gives 0x410 either way, since neither route follows it. A missing name gives INVALID_FILE_ATTRIBUTES, today because the open fails and afterwards because the status is not a success. A name of 32,768 UTF-16 units exceeds the limit of 32,767 and also gives INVALID_FILE_ATTRIBUTES, without reaching the system. One rare difference remains: OpenRelative always adds SYNCHRONIZE to the requested access, and the direct query does not ask for it. An entry that grants attribute reading but refuses SYNCHRONIZE is therefore reported as unknown now and gets its real attributes afterwards, which is closer to what the function promises.

Tests should pin down the results and not the number of calls. Useful cases for AttributesIn are a regular file, a directory, a junction to a directory, a dangling link, a missing name and an overlong name. For the first three, AttributesOf on a handle opened with FILE_OPEN_REPARSE_POINT should return the same value as AttributesIn. A name in different letter case should still be found in an ordinary, case-insensitive directory, because both routes share the same object attributes.

@@ -12,6 +12,18 @@
   return ::CreateFileW(native.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// Describes `name` in the open directory `directory` for a native call.
+// `attributes` points to `text`, and `text` into `name`, so both must
+// outlive the call. False when the name is too long to describe.
+static bool DescribeRelative(HANDLE directory, const std::wstring& name, UNICODE_STRING& text,
+                             OBJECT_ATTRIBUTES& attributes) {
+  if (name.size() > kMaxRelativeName) return false;
+  text.Buffer = const_cast<wchar_t*>(name.c_str());
+  text.Length = text.MaximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+  InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, directory, nullptr);
+  return true;
+}
+
 // Opens `name`, one element, relative to the open directory `directory`,
 // so that no path is resolved again from its start. NtCreateFile is the
 // one call that takes such a name; it does no Win32 name handling (device
@@ -20,12 +32,9 @@
 // says what was done, such as FILE_CREATED.
 DWORD OpenRelative(HANDLE directory, const std::wstring& name, ACCESS_MASK access,
                    ULONG disposition, ULONG options, HANDLE& handle, ULONG_PTR* outcome) {
-  if (name.size() > kMaxRelativeName) return ERROR_FILENAME_EXCED_RANGE;
   UNICODE_STRING text{};
-  text.Buffer = const_cast<wchar_t*>(name.c_str());
-  text.Length = text.MaximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
   OBJECT_ATTRIBUTES attributes{};
-  InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, directory, nullptr);
+  if (!DescribeRelative(directory, name, text, attributes)) return ERROR_FILENAME_EXCED_RANGE;
   IO_STATUS_BLOCK status{};
   const NTSTATUS result =
       ::NtCreateFile(&handle, access | SYNCHRONIZE, &attributes, &status, nullptr,
@@ -40,16 +49,30 @@
 }
 
 DWORD AttributesOf(HANDLE handle) {
-  BY_HANDLE_FILE_INFORMATION data{};
-  if (!::GetFileInformationByHandle(handle, &data)) return INVALID_FILE_ATTRIBUTES;
-  return data.dwFileAttributes;
+  FILE_BASIC_INFO data{};
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &data, sizeof(data))) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return data.FileAttributes;
 }
 
 // The attributes of `name` in the open directory `directory`, a link's
 // own rather than its target's; INVALID_FILE_ATTRIBUTES when there is
-// nothing or it cannot be examined. A handle that may only read attributes
-// stands in nobody's way.
+// nothing or it cannot be examined. NtQueryAttributesFile, which no SDK
+// header declares, answers in one call without a handle; should ntdll lack
+// it, a handle that may only read attributes stands in nobody's way.
 DWORD AttributesIn(HANDLE directory, const std::wstring& name) {
+  using Query = NTSTATUS(NTAPI*)(OBJECT_ATTRIBUTES*, FILE_BASIC_INFO*);
+  static const Query query = reinterpret_cast<Query>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryAttributesFile")));
+  if (query) {
+    UNICODE_STRING text{};
+    OBJECT_ATTRIBUTES attributes{};
+    FILE_BASIC_INFO data{};
+    const bool found = DescribeRelative(directory, name, text, attributes) &&
+                       NT_SUCCESS(query(&attributes, &data));
+    return found ? data.FileAttributes : INVALID_FILE_ATTRIBUTES;
+  }
   HANDLE opened = INVALID_HANDLE_VALUE;
   if (OpenRelative(directory, name, FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_OPEN_REPARSE_POINT,
                    opened) != ERROR_SUCCESS) {
